The path-length matching planners `_match_insert`, `_match_census_plan` and `_match_ride_bus` take the straight index as a single number. A group whose waveguides measure differently along x and y therefore cannot be described to them, although the core bend model holds one index per axis.

Let each of the three also accept an (x, y) tuple in the same argument position. `_match_insert` should also take an optional last argument `axis` that says which index its transverse legs use: 0 for x, 1 for y, and -1, the default, for the mean. Calls that pass a number must behave as they do today.

All three planners read the index into one `double`, and both places that fill a `BendModel` copy that value into `index_x` and `index_y`. The core type is already prepared for two values: `corner_excess()` uses the sum of the two indices, and `axis_index()` picks one of them or their mean. Only the Python entry points flatten the pair. A tuple in that position fails today inside `PyArg_ParseTuple`, because the `d` format wants a real number.

`parse_straight_index` in the converters already turns a tuple into an `ostra::StraightIndex` and checks that both values are positive and finite, so I want to use it for pairs. I do not want to send plain numbers through it. Its messages differ from the "Argument 'straight index' must be a positive finite number." that `bend_model` sets, and `match_ride_bus_function` copies its number into the model without calling `bend_model`. Using the shared converter for numbers would change the error text in two planners and probably add a refusal in the third.

So I write a small `O&` converter, `convert_straight_index`. A tuple goes to `parse_straight_index`. Anything else goes through `PyFloat_AsDouble`, which is also how the `d` format reads a number, and the value is stored for both axes without a range check. When the converter returns 0 with an exception pending, `PyArg_ParseTuple` keeps that exception, so a string still gives the usual TypeError. The argument keeps its position in each format string. In the ride bus, where the index is optional, an omitted argument leaves the `StraightIndex` defaults of 1.0 and 1.0, which equals the present default.

`bend_model` then takes the `StraightIndex` and tests both values with the same NaN-safe comparison as before. For a pair that test is redundant, since the converter has already refused bad values. For a number it is the check that exists today, with the same message and at the same point, after the kind has been parsed in `match_insert_function`. A bad pair is reported earlier, while the arguments are being parsed, but no call that works today can notice that.

Accepting a pair is not enough for the insert. `bend_model` sets `axis` to -1, and with that value `axis_index()` returns the mean. Take a bend size of 10, a bend measure of 15 and the pair (1.0, 1.2). `corner_excess()` is 15 - 10 * 2.2 = -7, and `axis_index()` is 1.1. The plain number 1.1 gives exactly the same two values, so the pair would tell the planner nothing new. With `axis` 1 the transverse legs count 1.2 per micrometre instead, and with `axis` 0 they count 1.0.

That is why `match_insert_function` gets an optional trailing `axis`. It names the direction of the transverse legs, as `BendModel` defines it, and not the direction in which the insert runs, so the comment has to say so. The core treats any negative value as the mean and any value above 0 as y. I accept only -1, 0 and 1, because a value such as 2 is almost certainly a mistake by the caller. Leaving the argument out keeps -1, so existing calls with seven arguments compute from the same model as now.

The census has no single leg direction to offer, so it keeps the mean. For it a pair probably gives the same plan as its mean would, but callers can hand over a group's index without averaging it first. The ride bus passes both values on in its model, and its fan has a travel axis, so the planner can probably tell rides from risers there. I still have to confirm that in the core.

Tests should pin down that a number v and the pair (v, v) give equal results in each planner, and that 0 still raises the existing ValueError in the insert and the census. For the insert, the pair (1.0, 1.2) should match 1.1 when `axis` is omitted and give a different gain with `axis` 1 at a depth large enough for the legs to matter. An `axis` of 2 and a pair containing NaN should both raise ValueError.

@@ -66,20 +66,34 @@
     return true;
 }
 
-// The model of the planners' bend arguments; the straight index must be a positive finite number.
-bool bend_model(double bend_measure, double bend_size, double index, ostra::BendModel& model) {
-    // The test is written as !(index > 0) so that NaN, for which every comparison is false, is
-    // rejected along with zero and negative values; isfinite then rejects infinity. The same index
-    // is used for both axes.
-    if (!(index > 0) || !std::isfinite(index)) {
+// "O&" converter of the planners' straight index: a tuple is an (x, y) pair, checked by
+// parse_straight_index; anything else is read as the "d" format reads it and used for both axes.
+// The range of a plain number is left to the caller.
+int convert_straight_index(PyObject* object, void* result) {
+    ostra::StraightIndex& index = *static_cast<ostra::StraightIndex*>(result);
+    if (PyTuple_Check(object)) return parse_straight_index(object, index) ? 1 : 0;
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) return 0;
+    index.x = value;
+    index.y = value;
+    return 1;
+}
+
+// The model of the planners' bend arguments; the straight index must be positive and finite along
+// both axes. Transverse legs count with the mean index unless the caller sets model.axis.
+bool bend_model(double bend_measure, double bend_size, const ostra::StraightIndex& index,
+                ostra::BendModel& model) {
+    // The tests are written as !(index > 0) so that NaN, for which every comparison is false, is
+    // rejected along with zero and negative values; isfinite then rejects infinity.
+    if (!(index.x > 0) || !std::isfinite(index.x) || !(index.y > 0) || !std::isfinite(index.y)) {
         PyErr_SetString(PyExc_ValueError,
                         "Argument 'straight index' must be a positive finite number.");
         return false;
     }
     model.bend_measure = bend_measure;
     model.bend_size = bend_size;
-    model.index_x = index;
-    model.index_y = index;
+    model.index_x = index.x;
+    model.index_y = index.y;
     model.axis = -1;
     return true;
 }
@@ -199,15 +213,24 @@
 PyObject* match_insert_function(PyObject*, PyObject* args) {
     const char* kind;
     const char* quantity;
-    double value, bend_measure, bend_size, index;
+    double value, bend_measure, bend_size;
+    ostra::StraightIndex index;
     int count;
-    if (!PyArg_ParseTuple(args, "ssdiddd", &kind, &quantity, &value, &count, &bend_measure,
-                          &bend_size, &index))
+    // axis is optional: the direction of the insert's transverse legs (not the one the insert runs
+    // along), 0 for x and 1 for y; -1 counts them with the mean index.
+    int axis = -1;
+    if (!PyArg_ParseTuple(args, "ssdiddO&|i", &kind, &quantity, &value, &count, &bend_measure,
+                          &bend_size, convert_straight_index, &index, &axis))
         return nullptr;
     ostra::InsertKind insert;
     if (!parse_kind(kind, insert)) return nullptr;
     ostra::BendModel model;
     if (!bend_model(bend_measure, bend_size, index, model)) return nullptr;
+    if (axis < -1 || axis > 1) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'axis' must be -1, 0 or 1.");
+        return nullptr;
+    }
+    model.axis = axis;
     if (std::strcmp(quantity, "depth") == 0)
         return PyFloat_FromDouble(ostra::insert_depth(insert, count, model, value));
     if (std::strcmp(quantity, "delta") == 0)
@@ -219,9 +242,10 @@
 PyObject* match_census_plan_function(PyObject*, PyObject* args) {
     PyObject* lengths_object;
     PyObject* bends_object;
-    double bend_measure, bend_size, index, tolerance;
-    if (!PyArg_ParseTuple(args, "OOdddd", &lengths_object, &bends_object, &bend_measure,
-                          &bend_size, &index, &tolerance))
+    double bend_measure, bend_size, tolerance;
+    ostra::StraightIndex index;
+    if (!PyArg_ParseTuple(args, "OOddO&d", &lengths_object, &bends_object, &bend_measure,
+                          &bend_size, convert_straight_index, &index, &tolerance))
         return nullptr;
     std::vector<double> lengths = parse_real_sequence(lengths_object, "lengths", true);
     if (PyErr_Occurred()) return nullptr;
@@ -264,10 +288,10 @@
 PyObject* match_ride_bus_function(PyObject*, PyObject* args) {
     PyObject* nets_object;
     double target_floor, spacing, bend_measure, bend_size;
-    // index is optional and defaults to 1.0 when omitted.
-    double index = 1.0;
-    if (!PyArg_ParseTuple(args, "Odddd|d", &nets_object, &target_floor, &spacing, &bend_measure,
-                          &bend_size, &index))
+    // index is optional and defaults to 1.0 along both axes when omitted.
+    ostra::StraightIndex index;
+    if (!PyArg_ParseTuple(args, "Odddd|O&", &nets_object, &target_floor, &spacing, &bend_measure,
+                          &bend_size, convert_straight_index, &index))
         return nullptr;
     if (!PySequence_Check(nets_object)) {
         PyErr_SetString(PyExc_TypeError, "'nets' must be a sequence.");
@@ -304,8 +328,8 @@
     ostra::BendModel model;
     model.bend_measure = bend_measure;
     model.bend_size = bend_size;
-    model.index_x = index;
-    model.index_y = index;
+    model.index_x = index.x;
+    model.index_y = index.y;
     ostra::RideBusPlan plan;
     ostra::plan_ride_bus(plan, fan, members, model, {}, target_floor, spacing);
     // Each "N" takes ownership of a tuple made by doubles_to_tuple. The fan's axis, source, goal
